The fuzz target for the event socket sends raw datagrams and checks only the report and the error text. It does not check what a host's event loop relies on: that the socket is readable when a message waits, that polling pauses while an event is pending, and that the pending event has a due time. The sending side, which `pni-host event` uses, is not exercised at all. The target should check this polling contract for every message that is sent, and check that an accepted event also arrives unchanged through the real sender. Existing checks must stay.

`Receive` sends a message with `::send`, calls `socket_.Take(now)` and then `socket_.NextReport(now)` directly. It compares the report with `hostEventOf(message)`, and for an accepted event it also compares `wordOf(report->event)` with the message. These checks cover the parsing of a message. They do not cover the way a host gets as far as calling `Take`, because the target calls it without first asking whether there is anything to read.

A real host needs two more answers from an event source. `Descriptor()` tells it what to poll, and is -1 while the source does not want to be polled. `DueAt()` tells it when the next report is due. If the socket took an event but gave no due time, a host could sleep with the event still pending, and the present checks would pass because `NextReport` is called regardless. The same is true if the descriptor stayed at -1 after the report: a host would stop listening, while this target would carry on with the next message.

The second gap is the sender. The target writes to its own `sender_` descriptor, but users reach a running host through `deliverEvent`, which takes a `CFruPlace` and a `HostEvent`. That function has to find the socket and send the word that the receiving end expects. The target already owns both things it needs, `place_` and the accepted event, so a round trip costs little and catches a disagreement between the two ends.

Both routes need the same receiving steps, so I move them out of `Receive` into a private `TakeReport`. It requires that the socket is readable and that nothing is due yet, and then calls `Take`. Next it requires that the descriptor is negative exactly when `DueAt()` has a value, and that a report comes exactly when that time has been reached. After the existing check that a second `NextReport` gives nothing, it requires that nothing is due, that the descriptor is valid again and that no message is left. Repeating these checks in two functions would work too, but the copies could drift apart.

For readability I use `::poll` with a timeout of 0 on the descriptor that the socket itself reports. Calling `Take` on an empty socket and looking at the result would say less, since that is not how a host learns of a message. A timeout of 0 never waits, so the fuzzer keeps its speed apart from a few extra system calls per message. I count only a positive result of `::poll` as readable, so an error does not pass for a waiting message.

Take the message `added`. Today it gives one report with `HostEvent::deviceAdded`, its word compares equal to the message, and the run returns after `messageOf`. With the new checks, the socket must be readable before `Take`, `Descriptor()` must be -1 afterwards, and `DueAt()` must hold a time no later than `now`. Once the report is out, the due time must be gone. Then `deliverEvent(place_, HostEvent::deviceAdded)` must return true, and the same steps must yield `deviceAdded` again with `errors_` still empty.

Now take `added` with a trailing newline, sent as one message. It is not an exact event word, so today there is no report and an error line must be written. That stays so. In addition, `DueAt()` must be empty after `Take` and the descriptor must stay valid, because a refused message must not pause polling. No delivery follows, since there is no event to deliver. An empty message takes the same route: a datagram of zero bytes still makes the socket readable, so the first check holds for it as well.

A message that `::send` refuses still ends the call early, but now the target first requires that nothing is waiting on the socket. I compare the due time with `<= now` rather than with equality, because the contract is only that a report which is due comes out. `now` remains a default time point, shared by the calls inside `TakeReport`, so the outcome does not depend on the real clock. `deliverEvent` throws a `CHostError` when the host cannot be reached or runs as another user. I let that escape, since here both ends are the same process and such an exception is a finding.

The target is itself the test, so it needs no companion, but the inputs worth having in a corpus are clear. The five event words each exercise the delivery, while a word with a stray byte and an empty message exercise the refused route. `Receive` keeps its comparison with `hostEventOf`, its word round trip and its checks on the error line. The comment about clearing `errors_` has to mention the second delivery, because the stream now covers that as well.

@@ -1,4 +1,7 @@
 // The input is a message to the event socket of a running host. Each of its lines is a message too.
+// An event that the host accepts is sent once more, the way `pni-host event` sends it.
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,24 +31,21 @@
                 "the socket can be reached");
     }
     void Receive(std::string_view message) {
-        // A default time point is used for both Take and NextReport, so every call sees the same
-        // moment.
-        const auto now = CIEventSource::Clock::time_point();
-        // Clears what earlier messages wrote, so errors_ holds only what this message causes.
+        // Clears what earlier messages wrote, so errors_ holds only what this message and the
+        // second delivery of its event cause.
         errors_.str("");
         if (::send(sender_.Get(), message.data(), message.size(), MSG_DONTWAIT) < 0) {
+            require(!IsReadable(), "a message that is not sent does not arrive");
             return;  // longer than the kernel allows
         }
-        socket_.Take(now);
-        const auto report = socket_.NextReport(now);
-        // A second NextReport with the same time must give nothing.
-        require(!socket_.NextReport(now), "a message is one event at most");
+        const auto report = TakeReport();
         // A report must come exactly when hostEventOf accepts the message as an event.
         require(report.has_value() == hostEventOf(message).has_value(), "a word is an event");
         if (report) {
             // An accepted event must print back to the very same message and write no error.
             require(wordOf(report->event) == message && errors_.str().empty(), "the same event");
             (void)messageOf(report->event);
+            Deliver(report->event);
             return;
         }
         // A refused message must write one line that ends in a newline, is already valid UTF-8,
@@ -57,6 +57,39 @@
     }
 
   private:
+    // Whether a host that polls the socket would wake up now. Does not wait.
+    [[nodiscard]] bool IsReadable() const {
+        pollfd entry{.fd = socket_.Descriptor(), .events = POLLIN, .revents = 0};
+        return ::poll(&entry, 1, 0) > 0;
+    }
+
+    // Takes the one message that waits, and checks what the event loop of a host relies on.
+    std::optional<EventReport> TakeReport() {
+        // A default time point is used for all calls, so each of them sees the same moment.
+        const auto now = CIEventSource::Clock::time_point();
+        require(IsReadable() && !socket_.DueAt(), "a message wakes the host");
+        socket_.Take(now);
+        const auto due = socket_.DueAt();
+        // The socket must not be polled while an event is pending, and only then.
+        require((socket_.Descriptor() < 0) == due.has_value(), "a pending event stops polling");
+        auto report = socket_.NextReport(now);
+        require(report.has_value() == (due && *due <= now), "a report comes when it is due");
+        // A second NextReport with the same time must give nothing.
+        require(!socket_.NextReport(now), "a message is one event at most");
+        require(!socket_.DueAt() && socket_.Descriptor() >= 0 && !IsReadable(),
+                "the host waits for the next message");
+        return report;
+    }
+
+    // Sends the event through the sender of `pni-host event`. The same event must arrive, and no
+    // error may be written.
+    void Deliver(HostEvent event) {
+        require(deliverEvent(place_, event), "the running host is found");
+        const auto report = TakeReport();
+        require(report && report->event == event && errors_.str().empty(),
+                "a delivered event arrives unchanged");
+    }
+
     test::CTempDirectory folder_{"/dev/shm"};
     CFruPlace place_{{.path = folder_.Write("a.fru", "A")}, CFruPlace::Use::write};
     std::ostringstream errors_;
